In the table of forms, several rows are for forms built from nothing but the main window, and they differ only in a little setup before the form is shown. Even so, each of these rows spells out the whole construction: make the form over the main window, set it up, return it. The 2D and 3D inversion option rows are copies that differ in one boolean. Such a row should state only its form and the setup it needs, so that a reader sees at once what is special about the case. Case names, the state of each form and the checks must stay the same.

`MadeOver` already covers the simplest kind of form, the one whose constructor takes only the parent: a row names the type and nothing else. It has no place for setup, however. As soon as a form needs one call before it is shown, the row falls back to `Made` and writes the construction by hand. The rows `choose_ip`, `export_array`, `inversion_options_2d` and `inversion_options_3d` all do this. Each calls `std::make_unique` with `rig.main`, makes one call on the form and returns it.

The cost is mostly in reading. In `inversion_options_2d` and `inversion_options_3d` the only real difference is `SetLayout(true)` against `SetLayout(false)`, and it sits between identical lines. In `choose_ip` the interesting part is `SetMeasurements` with rows 0 and 1 of the loaded data, and in `export_array` it is the three array names. The shape of these rows also hides that their forms are constructed exactly as the plain `MadeOver` rows construct theirs.

I let `MadeOver` take an optional setup function. Its type is a small alias, `Fill<Form>`, next to `Check` and `Opener`, because it is the same sort of thing: a callback that a row of the table hands over. It receives the `Rig` as well as the form, since `choose_ip` needs `rig.main->FData`. The form arrives with its own type, so a row can call `SetMeasurements`, `SetChoices` or `SetLayout` without a cast. The default is an empty function, so a row that writes `MadeOver` with empty parentheses still compiles, and the `if (fill)` test keeps an empty one from being called.

I considered a helper for the inversion pair alone, taking the boolean. It would remove the most obvious copy but leave the same construction in `choose_ip` and `export_array`, and it would add a function that serves one form. I also considered letting `MadeOver` forward extra constructor arguments, so that rows such as `report` could use it too. That row passes the interaction and a string list to its constructor and has no setup afterwards, so `Made` already says it clearly. The row just above `export_array` ticks `CheckBox1` before returning its form, but its constructor probably takes more than the parent, so I leave it on `Made`.

The order of events matters, because a form should be measured in the state its row prepares. The setup has to run after construction and before the form is shown. `MadeOver` passes `Made` a callable that builds the form, runs the setup and only then returns it, which is the same sequence the hand-written rows have inside their own callables. Whatever `Made` does with the returned form therefore still happens after the setup. Ownership does not change either: the callable returns a `std::unique_ptr` to the concrete form, as the rows do today.

Take `inversion_options_3d`. Under the present lines its callable makes a `TInputBoxFrm` over `rig.main`, calls `SetLayout(false)` and returns the form. Under the new lines `MadeOver<TInputBoxFrm>` makes the same form over `rig.main`, finds a non-empty `fill`, which calls `SetLayout(false)`, and returns it. For a row with no setup, `fill` is empty, so the form is returned straight after construction, which is what the single `return` in `MadeOver` does now.

One language detail needs care: each row passes a lambda where a `std::function` is expected. The conversion works because the row names `Form` explicitly, so nothing is left to deduce from the argument. The lambda inside `MadeOver` captures `fill` by value, so the opener stored in the table owns its copy and does not refer to a parameter that is gone by the time the case runs.

No new case is needed. The four rows keep their names and their setup values, so they go on pinning what they pin today, and the rows that pass no setup exercise the empty default. The comment in `MadeOver` has to grow to say when the setup runs. The comment about the two layouts moves above the inversion pair, where it describes both rows.

@@ -93,6 +93,9 @@
 
 using Check = std::function<void(QWidget&)>;
 using Opener = std::function<void(Rig&, const Check&)>;
+// Sets up a form that was just made, before it is shown.
+template <typename Form>
+using Fill = std::function<void(Rig&, Form&)>;
 
 // One row of the table: a name, which names the test and is what PrintTo prints, and the opener
 // that brings the form up and hands it to the check.
@@ -123,10 +126,16 @@
 }
 
 template <typename Form>
-Opener MadeOver()
-{
-    // For forms whose constructor takes only the parent, here the main window.
-    return Made([](Rig& rig) { return std::make_unique<Form>(rig.main); });
+Opener MadeOver(Fill<Form> fill = {})
+{
+    // For forms whose constructor takes only the parent, here the main window. A fill, when there
+    // is one, runs before the form is shown, so the form is shrunk and checked in that state.
+    return Made([fill](Rig& rig) {
+        auto form = std::make_unique<Form>(rig.main);
+        if (fill)
+            fill(rig, *form);
+        return form;
+    });
 }
 
 // A window the main window shows with a command and keeps.
@@ -228,12 +237,10 @@
     {"select_electrode", MadeOver<TSelectElectrodeFrm>()},
     {"select_level", MadeOver<TSelectLevelFrm>()},
     {"axis_min_max", MadeOver<TAxisMinMaxFrm>()},
-    {"choose_ip", Made([](Rig& rig) {
-         auto form = std::make_unique<TChooseIpFrm>(rig.main);
+    {"choose_ip", MadeOver<TChooseIpFrm>([](Rig& rig, TChooseIpFrm& form) {
          // Fills the form from the data set the Rig loaded, so the form is measured with
          // measurements in it.
-         form->SetMeasurements(*rig.main->FData, 0, 1);
-         return form;
+         form.SetMeasurements(*rig.main->FData, 0, 1);
      })},
     {"report", Made([](Rig& rig) {
          return std::make_unique<TReportFrm>(rig.main, &rig.ui, QStringList{QStringLiteral("Kept rows : 332")});
@@ -260,23 +267,13 @@
          form->CheckBox1->setChecked(true);
          return form;
      })},
-    {"export_array", Made([](Rig& rig) {
-         auto form = std::make_unique<TSelectExportArrayFrm>(rig.main);
+    {"export_array", MadeOver<TSelectExportArrayFrm>([](Rig&, TSelectExportArrayFrm& form) {
          // Three choices, so the list is not empty when the form is measured.
-         form->SetChoices({QStringLiteral("Dipole Dipole"), QStringLiteral("Pole Dipole"), QStringLiteral("Wenner")});
-         return form;
-     })},
-    {"inversion_options_2d", Made([](Rig& rig) {
-         auto form = std::make_unique<TInputBoxFrm>(rig.main);
-         // This case and the next build the same form in each of its two layouts.
-         form->SetLayout(true);
-         return form;
-     })},
-    {"inversion_options_3d", Made([](Rig& rig) {
-         auto form = std::make_unique<TInputBoxFrm>(rig.main);
-         form->SetLayout(false);
-         return form;
-     })},
+         form.SetChoices({QStringLiteral("Dipole Dipole"), QStringLiteral("Pole Dipole"), QStringLiteral("Wenner")});
+     })},
+    // This case and the next build the same form in each of its two layouts.
+    {"inversion_options_2d", MadeOver<TInputBoxFrm>([](Rig&, TInputBoxFrm& form) { form.SetLayout(true); })},
+    {"inversion_options_3d", MadeOver<TInputBoxFrm>([](Rig&, TInputBoxFrm& form) { form.SetLayout(false); })},
     {"insert_gps", Made([](Rig& rig) {
          // Each GPS form gets its own empty point list.
          return std::make_unique<TInsertGPSFrm>(rig.main, std::make_shared<GpsPointList>(), rig.ui);
